When a column's ideographs are read again upright, the horizontal model's reading is accepted on its overall confidence. After that, every ideograph paired with one in the vertical reading replaces it, even where the horizontal model was barely guessing and the vertical model was sure. One bad guess in an otherwise good row can thus spoil a correct character. Please let the vertical ideograph stand where the upright one paired with it is unsure and the vertical one is surer. Upright ideographs that are read with reasonable confidence should still win, since that model knows rare ones better.

withUprightIdeographs makes one decision for the whole row. It returns the vertical reading if upright.confidence is below leastUpright, which is 60, or if the ideograph counts are too far apart. Once the row passes, withIdeographs takes upright[u - 1] for each pair in which both characters are ideographs. The confidence of the single character plays no part in that choice. Since Reading::confidence is a mean over the words weighted by their length, a weak character can hide behind strong neighbours.

Take a vertical reading "漢字" in which 漢 has confidence 88, and an upright reading "漠字" in which 漠 has 30 and 字 has 95. The upright mean is 62.5, so the row passes, and both readings have two ideographs. The present lines give "漠字" and so lose a character that the vertical model had right with good confidence. With the new rule the result is "漢字", because 30 is below 60 and also below 88.

The information needed is already in the Reading. Its words carry a confidence each, and an ideograph is a word of its own. I therefore spread the word confidences over the characters in a small helper, confidencesOf. A character that no word covers gets the confidence of the whole reading. For the upright reading that is at least 60 by the time withIdeographs runs, so a row without words still supplies its ideographs as it does today. The helper also limits each word to the bounds of the text, so that a word place that doesn't fit the text cannot write outside the vector.

The simplest rule would be to take whichever ideograph has the higher confidence, but I don't want that. The two confidences come from different models and are probably only roughly comparable, and the horizontal model is used precisely because it reads rare ideographs far better. If the upright 漠 has 75 and the vertical 漢 has 88, the upright one should still win. So the vertical ideograph stays only if two conditions hold: the upright one is below leastUpright, and it is also below the vertical one. If 漠 has 30 and 漢 only 20, 漠 is still taken. Reusing leastUpright keeps one meaning of "unsure" for the row and for its characters.

Raising leastUpright for the whole row would be no substitute. It would reject rows in which most ideographs are good because of a single poor one, and it would still let a poor one through in a long, confident row. Judging each pair keeps the good replacements.

The spaces need care. At present the upright text is copied and stripped of its spaces before the alignment, whereas the words' start values refer to the text with its spaces. For "漠 字" the second word starts at 2, but 字 stands at 1 once the space is gone. Without a correction, 字 would get the mean instead of its own confidence, and in longer rows characters could get a neighbour's. withoutSpaces therefore removes each space from the text and moves or shortens the affected words with it. It goes from the end to the start, so the positions still to be checked stay valid. The vertical text keeps its spaces, as it does now.

To reach the words, withIdeographs has to take both readings instead of two strings. Inside it I bind vertical and upright to their texts, so the alignment can go on working with the same names. The alignment itself doesn't depend on confidence, and neither does the handling of lone characters. The resulting reading.confidence remains the larger of the two overall values. ColumnReading assigns the result of withUprightIdeographs to task.reading, and its call needs no change, because the public signature stays as it is.

Tests should cover the 30 against 88 pair, which keeps 漢, and the 30 against 20 and 75 against 88 pairs, which both take 漠. An upright confidence of exactly 60 should also take the upright ideograph, because the comparison is strict. One case should have a space before the weak ideograph, to pin down the shifted word places, and another should have no words at all. The comments that say the upright ideograph always wins must also be brought in line.

@@ -3,7 +3,8 @@
  * uprightStrip lays the column on its side, cutsOf spaces cuts between its characters, and each
  * piece is turned upright into a row. withUprightIdeographs reads that row and, when its
  * ideographs match the vertical reading's in number, withIdeographs aligns both texts and takes
- * the ideographs from the upright one.
+ * the ideographs from the upright one, except where that one is unsure of an ideograph and the
+ * vertical one is surer.
  */
 #include "read/UprightReading.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr double inkOfCharacter = 0.93; // ems
-constexpr double leastUpright = 60;     // confidence
+constexpr double leastUpright = 60;     // confidence; of the row, and of an ideograph that replaces a surer one
 constexpr double distanceInRow = 1.08;  // ems; of the characters in the row
 
 /// Where to cut between the characters of a column, which have one distance: that with the least ink at the cuts.
@@ -73,9 +74,42 @@
     return character.script() == QChar::Script_Han && character != u'々';
 }
 
+/// The reading without the spaces in its text. Its words move along with their characters.
+Reading withoutSpaces(Reading reading)
+{
+    for (qsizetype i = reading.text.size() - 1; i >= 0; --i) {
+        if (reading.text[i] != u' ')
+            continue;
+        reading.text.remove(i, 1);
+        for (ReadWord &word : reading.words) {
+            if (word.start > i)
+                --word.start;
+            else if (word.start + word.length > i)
+                --word.length;
+        }
+    }
+    return reading;
+}
+
+/// The confidence of each character: that of its word, or of the whole reading where no word covers it.
+std::vector<double> confidencesOf(const Reading &reading)
+{
+    std::vector<double> confidences(std::size_t(reading.text.size()), reading.confidence);
+    for (const ReadWord &word : reading.words) {
+        const qsizetype end = std::min<qsizetype>(word.start + word.length, reading.text.size());
+        for (qsizetype i = std::max<qsizetype>(word.start, 0); i < end; ++i)
+            confidences[std::size_t(i)] = word.confidence;
+    }
+    return confidences;
+}
+
 /// What two readings of the same characters have in common decides which ideograph replaces which.
-QString withIdeographs(const QString &vertical, const QString &upright)
-{
+QString withIdeographs(const Reading &verticalReading, const Reading &uprightReading)
+{
+    const QString &vertical = verticalReading.text;
+    const QString &upright = uprightReading.text;
+    const std::vector<double> verticalConfidences = confidencesOf(verticalReading);
+    const std::vector<double> uprightConfidences = confidencesOf(uprightReading);
     // Edit distance table: dropping or adding a character costs 1, a swap of equal characters 0,
     // of two of one kind 1, and of an ideograph and anything else 1.6, which is still below the 2
     // of a drop and an add.
@@ -99,13 +133,16 @@
         }
     }
     QString text;
-    // Walks back along a cheapest alignment, pairs first. Paired ideographs give the upright one
-    // and other pairs the vertical one; a lone vertical character stays only if it is neither an
-    // ideograph nor ASCII, and a lone upright one only if it is an ideograph. Vertical "あ漢" and
-    // upright "漠" give "あ漠".
+    // Walks back along a cheapest alignment, pairs first. Paired ideographs give the upright one,
+    // unless it is below leastUpright and the vertical one is surer, and other pairs the vertical
+    // one; a lone vertical character stays only if it is neither an ideograph nor ASCII, and a
+    // lone upright one only if it is an ideograph. Vertical "あ漢" and a sure upright "漠" give
+    // "あ漠".
     for (qsizetype v = vertical.size(), u = upright.size(); v > 0 || u > 0;) {
         if (v > 0 && u > 0 && at(v, u) == at(v - 1, u - 1) + change(v - 1, u - 1)) {
-            const bool isKnown = isIdeograph(vertical[v - 1]) && isIdeograph(upright[u - 1]);
+            const double confidence = uprightConfidences[std::size_t(u - 1)];
+            const bool isGuess = confidence < leastUpright && confidence < verticalConfidences[std::size_t(v - 1)];
+            const bool isKnown = !isGuess && isIdeograph(vertical[v - 1]) && isIdeograph(upright[u - 1]);
             text.prepend(isKnown ? upright[u - 1] : vertical[v - 1]);
             --v;
             --u;
@@ -159,16 +196,14 @@
     if (ideographs == 0 || !LineReader::isInstalled(horizontal))
         return vertical;
     const Strip strip = uprightStrip(column, separation, LineReader::stripShape(horizontal));
-    const Reading upright = reader.read(strip, horizontal);
-    QString text = upright.text;
-    text.remove(u' ');
-    const int known = scriptsOf(text).han;
+    const Reading upright = withoutSpaces(reader.read(strip, horizontal));
+    const int known = scriptsOf(upright.text).han;
     // Falls back when the upright reading is unsure or the ideograph counts differ by more than a
     // fifth; a difference of one always passes, and for 12 ideographs 2 passes while 3 fails.
     if (upright.confidence < leastUpright || 5 * std::abs(known - ideographs) > std::max(5, ideographs))
         return vertical;
     Reading reading = vertical;
-    reading.text = withIdeographs(vertical.text, text);
+    reading.text = withIdeographs(vertical, upright);
     reading.confidence = std::max(vertical.confidence, upright.confidence);
     return reading;
 }
